The positioning cache does not survive being moved. Each building's pointer file records the absolute path of its current bundle, so after the cache folder is moved or restored under another path, an intact bundle is no longer recognised as the building's cached one. Garbage collection does not protect it either. An offline start then has no positioning, although the files are there.

A complete bundle that moved along with its pointer should still count as the building's current one and survive garbage collection. Pointers whose recorded path still works must give the same result as today, and the pointer file format must not change.

A pointer file holds one line of text: the standardised absolute path that `writePointer` stores. When the cached bundle is looked up, that text is trimmed and handed straight to `isComplete`. If the folder is not there under exactly that path, the lookup returns `std::nullopt`. The collector reads the same text and puts only that one path into `keep`. Both places therefore assume that the cache root never changes after the pointer is written.

That assumption fails whenever the application-data folder gets a new path, for example when a home directory is renamed or a profile is restored on another machine. The pointer files and the bundle folders move together, so nothing is actually lost, but every recorded path now leads nowhere. The collector is the worse half of the problem. It removes bundle folders that neither its `keeping` argument nor a current pointer names, so it would probably delete a good bundle that an offline start still needs.

The last component of the recorded path is still correct after a move, because bundle folders lie directly under the root. So I read a pointer as up to two candidates: the recorded path, then the folder of the same name under the present root. Take a root of `/new/bundles` and a pointer that says `/old/bundles/r1-abc`, where the complete bundle now lies in `/new/bundles/r1-abc`. Today the lookup tests only `/old/bundles/r1-abc` and returns nothing. With two candidates it fails on the first, finds the second complete and returns `/new/bundles/r1-abc`. The collector keeps only the old path today, and will keep both.

The obvious alternative is to store just the folder name in the pointer. That would change a stored format: pointers already on disk would still need the old reading, and an older build would misread the new ones. Rewriting stale pointers during the lookup is also possible, but then a const query would write to disk, and a failed write would need handling of its own. Interpreting the existing text more generously needs neither, and the next `writePointer` call records the new path anyway.

The order of the candidates matters. The recorded path comes first and is returned as the trimmed text, not in standardised form, so a pointer that works today gives exactly the same string. The second candidate is only tried when the first is not complete. If the recorded path already lies under the present root, both spellings standardise to the same path and I leave the second out, so a damaged bundle in place is checked once and still counts as no cache.

Some pointer texts need care. A blank pointer gives no candidates, so the lookup still returns `std::nullopt`, and the collector has nothing to keep for it. A path such as `/` has no last component, and joining an empty name to the root would yield the root itself. I therefore pass the name through `isPlainFileName` before building the second candidate. The name is taken from the standardised path, so a trailing slash does not hide it.

The lookup and the collector must share one reading of the text, or the collector could remove what the lookup would return. That is why the interpretation goes into a single helper next to `standardised`. The collector keeps every candidate without testing completeness, because it does not test that today either; at worst it spares one extra folder per pointer. One consequence reaches callers: `prefetch` compares its result with the cached folder, so after a move it should report no newer bundle when the location is unchanged. The position provider falls back to `cachedDirectory` in that case, so it still gets a folder.

A test should prefetch a bundle into a temporary root, rename that root and open a second store on the new path. It should expect `cachedDirectory` to return the folder under the new root, and that folder to be complete after `collectGarbage({})`. Two more cases are worth pinning down: a moved bundle with one required file deleted must give nothing, and a pointer whose recorded path is still complete must win over a folder of the same name under the root.

@@ -53,6 +53,27 @@
 QString standardised(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders that a pointer's text may mean, best first: the recorded path as it stands, then the
+// folder of the same name under `root`. The second finds the bundle after the whole cache has been
+// moved, since the recorded path is absolute and still leads to the old place. A blank pointer
+// gives an empty list. Nothing is checked on disk here.
+QStringList pointedFolders(const QString &root, const QByteArray &pointer)
+{
+    const QString recorded = QString::fromUtf8(pointer).trimmed();
+    if (recorded.isEmpty())
+        return {};
+    QStringList folders;
+    folders.append(recorded);
+    // A path such as "/" has no last component; joined to the root it would name the root itself.
+    const QString name = QFileInfo(standardised(recorded)).fileName();
+    if (!BundleStore::isPlainFileName(name))
+        return folders;
+    const QString moved = root + u'/' + name;
+    if (standardised(moved) != standardised(recorded))
+        folders.append(moved);
+    return folders;
 }
 
 // The files of a bundle with this meta, or nothing when a lookup-table name is not plain.
@@ -203,6 +224,7 @@
 {
     // The name check comes first so that no path is built from a refused code. A failure is only
     // logged: the caller still returns the folder, and the previous pointer stays in force.
+    // The path is absolute and goes stale when the cache moves; `pointedFolders` allows for that.
     if (!isPlainFileName(building) || !writeAtomically(pointerPath(building), standardised(folder).toUtf8()))
         qCWarning(lcPositioning) << "could not write the bundle pointer of" << building;
 }
@@ -214,12 +236,12 @@
     const auto bytes = readFile(pointerPath(building));
     if (!bytes)
         return std::nullopt;
-    // A pointer to a folder that is gone or lacks a file counts as no cache at all, so callers
-    // need not check the result again.
-    const QString folder = QString::fromUtf8(*bytes).trimmed();
-    if (folder.isEmpty() || !isComplete(folder))
-        return std::nullopt;
-    return folder;
+    // A folder that is gone or lacks a file is passed over, and without a complete one there is no
+    // cache at all, so callers need not check the result again.
+    for (const QString &folder : pointedFolders(m_root, *bytes))
+        if (isComplete(folder))
+            return folder;
+    return std::nullopt;
 }
 
 // A folder made by `download` alone has no pointer yet, so the caller must list it in `keeping` or
@@ -232,9 +254,14 @@
         keep.insert(standardised(path));
     const QDir root(m_root);
     // Every building's current bundle stays, so an offline start elsewhere still works.
-    for (const QString &pointer : root.entryList({ QStringLiteral("current-*.txt") }, QDir::Files))
-        if (const auto bytes = readFile(root.filePath(pointer)))
-            keep.insert(standardised(QString::fromUtf8(*bytes).trimmed()));
+    // All readings of a pointer are kept, so whatever `cachedDirectory` may return is safe.
+    for (const QString &pointer : root.entryList({ QStringLiteral("current-*.txt") }, QDir::Files)) {
+        const auto bytes = readFile(root.filePath(pointer));
+        if (!bytes)
+            continue;
+        for (const QString &folder : pointedFolders(m_root, *bytes))
+            keep.insert(standardised(folder));
+    }
     // Hidden entries are listed because a location starting with '.' gives a folder name starting
     // with '.'. That also brings in the staging folders, which are skipped since a download may
     // still be writing to them.
